The sniffer reads captures through the TcpPacketGenerator interface, but the shared filter comparison reads a file only through Pcap's own calls. The stop, limit, exception, batch-hook and link-type tests each use just the allocation-free loop of Pcap. The comparison also ignores how reading ended, so a capture file that breaks off in the middle of a record looks like a shorter, complete one. These tests should also cover reading through the generator, and the suite should pin down what a cut file delivers and which ways of reading report the failure. Existing checks must stay as strict as they are.

The helper `readFiltered` opens a file, installs filters, reads the file to its end and returns a `Delivery` with payload lengths, the captured count and decode errors. It knows three ways of reading, `Allocless`, `Allocating` and `NextEx`, and all three are calls on `Pcap`. The sniffer, however, holds a `TcpPacketGenerator`, and `LibpcapTcpPacketGenerator` is the implementation over one handle. If that class dropped the endpoint list on `Setfilter` or the hook on its loop, nothing in the places I am changing would notice.

The second weakness is in the same helper. The two loop cases call `LoopWithCallbackAllocless` and `LoopWithCallback` and discard the returned integer. The `NextEx` case leaves its loop on any negative result, although -1 means an error and -2 means the end of the file. A `Delivery` therefore cannot tell an orderly end from a failure.

A concrete input shows the effect. Take a file of three frames with payloads of 1, 2 and 3 bytes, and remove its last byte. The present helper gives payloads 1 and 2 and a captured count of 2 for the allocation-free loop. That is exactly what it gives for a healthy file with only the first two frames, so the two compare equal. With an `error` member in `Delivery`, the cut file also carries libpcap's message, while the healthy one carries an empty text.

I extend `ReadPath` instead of writing a separate group of generator tests. The filter test already iterates over read paths and compares a file filtered by the handle itself with the same file filtered by the library. With six values in `kReadPaths`, that comparison covers the generator's two loops and `GetPacket` with no new expectations. A parallel set of tests would repeat the filter expressions and could drift away from them.

The reading itself moves into a function of its own, `readOn`, which takes an open generator, a path and a callback. It reads until the callback returns true or nothing more comes. The separation matters because the stop test must read the same handle twice, whereas `readFiltered` opens a fresh file on every call. `readFiltered` then only opens, installs the filters, calls `readOn` and collects the statistics.

One generator object can serve all six paths, because `pcap()` gives access to the handle inside it. For the three direct paths the helper installs filters and asks for statistics on that handle. For the generator paths it goes through a `TcpPacketGenerator&`, so the calls are made through the interface, the way the sniffer makes them. The rule that only the last expression receives the endpoints stays in place for both.

The paths do not all report a failure, and the tests have to respect that. `Pcap`'s loops return `PCAP_ERROR`, and `NextEx2` returns -1 as its second value. The generator's allocation-free loop turns `PCAP_ERROR` into a failed `Status` with the library's text. Its allocating loop returns nothing, and `GetPacket` is documented to say "EOF" at a library error as well as at the end of the file. So `readOn` returns an empty text for those last two, and the cut-file test expects a message from the other four.

For the message I look for the words "truncated dump file" instead of the whole text. libpcap continues with byte counts, whose wording may vary between its releases. The stable part is enough to show that the error comes from the incomplete record and not from somewhere else. The payloads and the captured count are checked as well, because whole frames before the damage must still be handed over.

Stopping needs care as well. The present test shows that the allocation-free loop returns `PCAP_ERROR_BREAK` when the callback returns true, and that a second call resumes. Those return codes remain checked as they are. For the generator, a stop requested by the callback must not look like a failure, because only `PCAP_ERROR` becomes an error there. With five frames, a callback that returns true on the second one yields 1 and 2 first, and the next call brings 3, 4 and 5 on each path.

For the count limit I let one generator be read in three ways in turn. A loop limited to 3 handles three frames, an allocating loop limited to 1 takes the fourth, and `GetPacket` then returns the frame with 5 payload bytes. This pins down that a limit leaves the unread frames for the next call. A test that opened a new file for each call could not show that.

The exception test currently exercises a single loop. The exception has to travel past libpcap's C code, so both loops of `Pcap` deserve the check, and the generator's forwarding calls get it too. I leave out the stepping paths there, since in them the callback is called by `readOn` itself and the check would only test the helper. In each of the four loops the callback must run exactly once.

The batch hook is an optional argument on the interface, which makes it easy to lose in forwarding without a compile error. The test reads the same 150 frames through the generator and requires at least three batch ends, the first before frame 150 and the last at 150. I do not compare the exact batch ends with the direct run, because the batch size is an internal choice of the handle.

The mixed capture deserves a check over all six paths too. Its five frames deliver payloads of 10 and 7 bytes, and three frames fail to decode. The allocation-free loops name the reasons as "eth", "inv4" and "short", while the other paths count three under "unknown". `NextEx2` probably uses the same decoding call as `GetPacket`, which would give it the same single key. Testing this over `kReadPaths` states the difference between the paths in one place, where the filter test only mentions it in a comment.

Two smaller matters follow. The link-type test sums payload bytes from one loop. Comparing the payload list with a single 6 on each path is stricter, because it also fixes the number of frames, and an empty decode-error map goes with it. Trace messages now show the name of the path instead of a number, since a bare 4 in a failure would send the reader back to the enum. The comment on `Delivery`'s comparison is reworded as well, because the comparison now includes the error text.

@@ -5,7 +5,8 @@
  * payload lengths with the handle's counters. Synthetic frames carry distinct payload lengths
  * where a test must tell which frame arrived. Reading moves the handle forward through the file,
  * so a test that needs the frames again opens the file again. Recorded captures are checked
- * against totals obtained independently.
+ * against totals obtained independently. Tests whose outcome must not depend on how the handle is
+ * read repeat their checks for the paths of ReadPath.
  */
 #include "capture/pcap.h"
 
@@ -298,13 +299,14 @@
 }
 
 // What a capture file delivers through one read path: payload lengths, and
-// the frame counts.
+// the frame counts, and the library's message when the path reported a failure.
 struct Delivery {
   std::vector<std::size_t> payloads;
   std::uint32_t captured = 0;
   std::map<std::string, std::uint32_t> decodeErrors;
-  // Compares payloads, captured count and decode errors together, so a frame that passes the
-  // filter but fails to decode still makes a difference.
+  std::string error;
+  // Compares all members together, so a frame that passes the filter but fails to decode still
+  // makes a difference.
   bool operator==(const Delivery&) const = default;
   // GoogleTest finds this friend by argument lookup and uses it to show both sides of a failed
   // comparison.
@@ -313,10 +315,66 @@
     for (auto n : d.payloads) *os << " " << n;
     *os << ", captured " << d.captured << ", decode errors";
     for (const auto& [k, v] : d.decodeErrors) *os << " " << k << "=" << v;
+    if (!d.error.empty()) *os << ", error " << d.error;
   }
 };
 
-enum class ReadPath { Allocless, Allocating, NextEx };
+// The ways to read a handle: the two loops and the single step of Pcap, then the same three through
+// the TcpPacketGenerator interface, which is what the sniffer holds.
+enum class ReadPath { Allocless, Allocating, NextEx, GenAllocless, GenAllocating, GetPacket };
+
+constexpr ReadPath kReadPaths[] = {ReadPath::Allocless,    ReadPath::Allocating,    ReadPath::NextEx,
+                                   ReadPath::GenAllocless, ReadPath::GenAllocating, ReadPath::GetPacket};
+
+const char* readPathName(ReadPath how) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"Allocless",    "Allocating",    "NextEx",
+                                           "GenAllocless", "GenAllocating", "GetPacket"};
+  return kNames[static_cast<std::size_t>(how)];
+}
+
+// Reads on through one path until the callback returns true or nothing more comes. Returns the
+// library's message when the path reports a failure, and an empty text otherwise.
+std::string readOn(LibpcapTcpPacketGenerator& gen, ReadPath how, const LoopCallback& callback) {
+  Pcap& pcap = gen.pcap();
+  TcpPacketGenerator& source = gen;
+  switch (how) {
+    case ReadPath::Allocless:
+      if (pcap.LoopWithCallbackAllocless(0, callback) == PCAP_ERROR) return pcap.GetErr().text();
+      return {};
+    case ReadPath::Allocating:
+      if (pcap.LoopWithCallback(0, callback) == PCAP_ERROR) return pcap.GetErr().text();
+      return {};
+    case ReadPath::NextEx:
+      for (;;) {
+        auto [pkt, r] = pcap.NextEx2();
+        if (r == PCAP_ERROR) return pcap.GetErr().text();
+        // The other negative result is the end of the file. A result that is not negative but has
+        // no packet is skipped, and reading goes on.
+        if (r < 0) return {};
+        if (pkt && callback(*pkt)) return {};
+      }
+    case ReadPath::GenAllocless: {
+      const Status status = source.LoopWithCallbackAllocless(0, callback);
+      return status.ok() ? std::string() : status.error().text();
+    }
+    case ReadPath::GenAllocating:
+      // This loop returns nothing, so a failure cannot be told from the end of the file.
+      source.LoopWithCallback(0, callback);
+      return {};
+    case ReadPath::GetPacket:
+      for (;;) {
+        auto r = source.GetPacket();
+        if (!r) {
+          // A failure of the library is reported as EOF too.
+          EXPECT_TRUE(r.isEof()) << r.error().text();
+          return {};
+        }
+        if (callback(*r)) return {};
+      }
+  }
+  return {};
+}
 
 // Installs the expressions in order on a fresh handle, reads the file to its end through the
 // chosen path and returns what came out. With an empty accepted list the library does the
@@ -329,34 +387,22 @@
   // Returns an empty result when the file does not open; the expectation above has already
   // recorded the failure.
   if (!opened) return d;
-  Pcap& pcap = **opened;
+  LibpcapTcpPacketGenerator gen(std::move(*opened));
+  Pcap& pcap = gen.pcap();
+  TcpPacketGenerator& source = gen;
+  // The generator's paths also get their filters and statistics through the interface.
+  const bool viaGenerator = how >= ReadPath::GenAllocless;
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     // Only the last expression gets the endpoints: earlier ones are replaced.
-    auto set = pcap.Setfilter(expressions[i], i + 1 == expressions.size() ? accepted : std::vector<Ipv4Endpoint>{});
+    const auto endpoints = i + 1 == expressions.size() ? accepted : std::vector<Ipv4Endpoint>{};
+    auto set = viaGenerator ? source.Setfilter(expressions[i], endpoints) : pcap.Setfilter(expressions[i], endpoints);
     EXPECT_TRUE(set.ok()) << expressions[i] << ": " << set.error().text();
   }
-  auto take = [&](TcpPacket& p) {
+  d.error = readOn(gen, how, [&](TcpPacket& p) {
     d.payloads.push_back(p.Payload.size());
     return false;
-  };
-  switch (how) {
-    case ReadPath::Allocless:
-      pcap.LoopWithCallbackAllocless(0, take);
-      break;
-    case ReadPath::Allocating:
-      pcap.LoopWithCallback(0, take);
-      break;
-    case ReadPath::NextEx:
-      for (;;) {
-        auto [pkt, r] = pcap.NextEx2();
-        // A negative result covers the end of the file. A result that is not negative but has no
-        // packet is skipped, and reading goes on.
-        if (r < 0) break;
-        if (pkt) take(*pkt);
-      }
-      break;
-  }
-  auto st = pcap.Getstats();
+  });
+  auto st = viaGenerator ? source.GetStats() : pcap.Getstats();
   EXPECT_TRUE(st.ok());
   if (st) {
     d.captured = st->Captured;
@@ -402,8 +448,8 @@
     // known reference.
     const Delivery library = readFiltered(path, ReadPath::Allocless, {c.expressions.back()}, {});
     EXPECT_EQ(library.payloads, c.passed);
-    for (ReadPath how : {ReadPath::Allocless, ReadPath::Allocating, ReadPath::NextEx}) {
-      SCOPED_TRACE(static_cast<int>(how));
+    for (ReadPath how : kReadPaths) {
+      SCOPED_TRACE(readPathName(how));
       // Both sides use the same read path, since the paths name decode errors differently
       // ("unknown" in the allocating loop).
       EXPECT_EQ(readFiltered(path, how, c.expressions, c.accepted),
@@ -443,6 +489,20 @@
   // the end.
   EXPECT_EQ(seenAtBatchEnds.back(), 150u);
 
+  // The generator hands the hook on to its handle.
+  auto again = Pcap::OpenOffline(path);
+  ASSERT_TRUE(again.ok());
+  LibpcapTcpPacketGenerator gen(std::move(*again));
+  TcpPacketGenerator& source = gen;
+  std::vector<std::size_t> generatorBatchEnds;
+  std::size_t handled = 0;
+  const Status looped = source.LoopWithCallbackAllocless(
+      0, [&](TcpPacket&) { return ++handled == 0; }, [&] { generatorBatchEnds.push_back(handled); });
+  EXPECT_TRUE(looped.ok());
+  ASSERT_GE(generatorBatchEnds.size(), 3u);
+  EXPECT_LT(generatorBatchEnds.front(), 150u);
+  EXPECT_EQ(generatorBatchEnds.back(), 150u);
+
   // A count limits the frames the filter passes, also when the filter is
   // applied here, and a callback still stops the loop.
   auto stoppedAt = [&](int count, bool ownFilter, int stopAt) {
@@ -492,12 +552,43 @@
   EXPECT_EQ((*stopped)->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++seen < 0; }), 0);
   EXPECT_EQ(seen, 5);
 
+  // Every path stops and resumes in this way, and a stop is not reported as a failure.
+  for (ReadPath how : kReadPaths) {
+    SCOPED_TRACE(readPathName(how));
+    auto opened = Pcap::OpenOffline(path);
+    ASSERT_TRUE(opened.ok());
+    LibpcapTcpPacketGenerator gen(std::move(*opened));
+    std::vector<std::size_t> payloads;
+    auto take = [&](TcpPacket& p) {
+      payloads.push_back(p.Payload.size());
+      return payloads.size() == 2;
+    };
+    EXPECT_EQ(readOn(gen, how, take), "");
+    EXPECT_EQ(payloads, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(readOn(gen, how, take), "");
+    EXPECT_EQ(payloads, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  }
+
   auto counted = Pcap::OpenOffline(path);
   ASSERT_TRUE(counted.ok());
   seen = 0;
   (*counted)->LoopWithCallbackAllocless(3, [&](TcpPacket&) { return ++seen < 0; });
   // Two of the five frames stay unread when the limit is reached.
   EXPECT_EQ(seen, 3);
+
+  // The generator's loops keep the limit too, and each call goes on where the one before ended.
+  auto shared = Pcap::OpenOffline(path);
+  ASSERT_TRUE(shared.ok());
+  LibpcapTcpPacketGenerator gen(std::move(*shared));
+  TcpPacketGenerator& source = gen;
+  seen = 0;
+  EXPECT_TRUE(source.LoopWithCallbackAllocless(3, [&](TcpPacket&) { return ++seen < 0; }).ok());
+  EXPECT_EQ(seen, 3);
+  source.LoopWithCallback(1, [&](TcpPacket&) { return ++seen < 0; });
+  EXPECT_EQ(seen, 4);
+  auto last = source.GetPacket();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->Payload.size(), 5u);
 }
 
 TEST(PcapFile, CallbackExceptionEndsTheLoopAndReachesTheCaller) {
@@ -505,19 +596,61 @@
   const std::string path = dir.file("three.pcap");
   ASSERT_TRUE(
       writeCapture(path, kDltEthernet, {{segment(1, 2, 1), {}}, {segment(1, 2, 2), {}}, {segment(1, 2, 3), {}}}));
-  auto opened = Pcap::OpenOffline(path);
-  ASSERT_TRUE(opened.ok());
-  int seen = 0;
-  // The exception comes out of the loop call itself. The lambda has to name its bool result, since
-  // a body that only throws would be deduced as void.
-  EXPECT_THROW((*opened)->LoopWithCallbackAllocless(0,
-                                                    [&](TcpPacket&) -> bool {
-                                                      ++seen;
-                                                      throw std::runtime_error("decoder fault");
-                                                    }),
-               std::runtime_error);
-  // No further frame is handed to the callback after the throw.
-  EXPECT_EQ(seen, 1);
+  // Only the loops: in the stepping paths readOn calls the callback itself, with no library code in
+  // between.
+  for (ReadPath how : {ReadPath::Allocless, ReadPath::Allocating, ReadPath::GenAllocless, ReadPath::GenAllocating}) {
+    SCOPED_TRACE(readPathName(how));
+    auto opened = Pcap::OpenOffline(path);
+    ASSERT_TRUE(opened.ok());
+    LibpcapTcpPacketGenerator gen(std::move(*opened));
+    int seen = 0;
+    // The exception comes out of the loop call itself. The lambda has to name its bool result,
+    // since a body that only throws would be deduced as void.
+    EXPECT_THROW(readOn(gen, how,
+                        [&](TcpPacket&) -> bool {
+                          ++seen;
+                          throw std::runtime_error("decoder fault");
+                        }),
+                 std::runtime_error);
+    // No further frame is handed to the callback after the throw.
+    EXPECT_EQ(seen, 1);
+  }
+}
+
+TEST(PcapFile, EveryReadPathDeliversTheSameFramesOfAMixedFile) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.pcap");
+  ASSERT_TRUE(writeCapture(path, kDltEthernet, mixedFrames()));
+  const std::map<std::string, std::uint32_t> byStatus = {{"eth", 1}, {"inv4", 1}, {"short", 1}};
+  const std::map<std::string, std::uint32_t> unknown = {{"unknown", 3}};
+  for (ReadPath how : kReadPaths) {
+    SCOPED_TRACE(readPathName(how));
+    const Delivery d = readFiltered(path, how, {}, {});
+    EXPECT_EQ(d.payloads, (std::vector<std::size_t>{10, 7}));
+    EXPECT_EQ(d.captured, 5u);
+    // Only the allocation-free loops keep the reason of a failure.
+    const bool keepsReason = how == ReadPath::Allocless || how == ReadPath::GenAllocless;
+    EXPECT_EQ(d.decodeErrors, keepsReason ? byStatus : unknown);
+    EXPECT_EQ(d.error, "");
+  }
+}
+
+TEST(PcapFile, FileEndingInsideARecordDeliversTheWholeFramesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.file("cut.pcap");
+  ASSERT_TRUE(
+      writeCapture(path, kDltEthernet, {{segment(1, 2, 1), {}}, {segment(1, 2, 2), {}}, {segment(1, 2, 3), {}}}));
+  // The last record loses one byte of its frame; its header still promises the full length.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  for (ReadPath how : kReadPaths) {
+    SCOPED_TRACE(readPathName(how));
+    const Delivery d = readFiltered(path, how, {}, {});
+    EXPECT_EQ(d.payloads, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(d.captured, 2u);
+    // The generator's allocating loop returns nothing and GetPacket says "EOF" here as well.
+    const bool reports = how != ReadPath::GenAllocating && how != ReadPath::GetPacket;
+    EXPECT_EQ(d.error.find("truncated dump file") != std::string::npos, reports) << d.error;
+  }
 }
 
 TEST(PcapFile, FiltersAndOpenErrors) {
@@ -593,12 +726,12 @@
     auto opened = Pcap::OpenOffline(path);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ((*opened)->Datalink(), c.dlt);
-    std::size_t payload = 0;
-    (*opened)->LoopWithCallbackAllocless(0, [&](TcpPacket& p) {
-      payload += p.Payload.size();
-      return false;
-    });
-    EXPECT_EQ(payload, 6u);
+    for (ReadPath how : kReadPaths) {
+      SCOPED_TRACE(readPathName(how));
+      const Delivery d = readFiltered(path, how, {}, {});
+      EXPECT_EQ(d.payloads, std::vector<std::size_t>{6});
+      EXPECT_TRUE(d.decodeErrors.empty());
+    }
   }
 }
 
